A fighter's combo run is meant to stay open as long as landed hits keep coming within the combo timeout. Today that only holds while the side's shared slot still has the record's timer. In a record built without slots, or one whose slot has since been taken over by a newer record of the same name, a further hit leaves the earlier timeout running. The run is then cut short in mid-combo, which splits the history that the bonus is computed from. In both cases each landed hit should restart the record's timeout, and a hit taken should end it.

AddCombo has two jobs. A landed hit lengthens the open run and starts a timer that will later call AddCombo(false), and a hit taken or a fired timer appends a zero run. Before either of these it tries to stop the timer that is already running, but the only place it looks for that timer is the side's slot. If there are no slots, or the slot holds 0, nothing is cancelled and the earlier timer stays alive beside the new one.

The case without slots is one the code clearly means to support, since the constructor, AddCombo and release all check slots_ before using it. In such a record every landed hit adds another timer, and none of them is ever cancelled by AddCombo. The timeout is therefore not restarted at all: the first hit's timer closes the run however many hits have followed it.

The second case arises with slots. The constructor writes 0 into the slot of its name, and its comment says that a timer already running keeps running for its own record. If that older record is still alive and lands another hit, it finds 0 in the slot and cannot cancel its earlier timer. So the same premature close happens there, although everything about the older record itself is in order.

Take a record without slots and landed hits at 0, 2000 and 3500 ms, with kComboTimeoutMs at 3000 in the class declaration. Under the present lines the timer of the first hit fires at 3000 and turns combo from {2} into {2, 0}, and the third hit makes it {2, 1}. The two remaining timers fire at 5000 and 6500 and leave {2, 1, 0, 0}. Under the new lines each hit cancels the timer before it, so combo is {3} at 3500 and becomes {3, 0} at 6500.

Now take a record with slots that lands a hit at 0, a second record of the same name built at 1000, and another hit on the first record at 2000. At present the slot is 0 at that second hit, so the first timer survives and closes the run of 2 at 3000. That call also cancels the second hit's timer, which by then is in the slot. With the new lines the first timer is cancelled at 2000, and the run of 2 stays open until 5000.

The information needed is already there: AddCombo stores the id of the timer it starts in ownTimer_, but only release ever reads it. The fix is to let AddCombo read it too. It takes the id out of the slot, takes its own id out of ownTimer_, and cancels both. In the usual case the two ids are equal, so I compare them and cancel once.

I considered using the named slots of OwnerScope instead, since performInSlot cancels the previous timer of a name by itself. That would cover a record's own timer, but AddCombo would still have to write an id into the shared map and cancel whatever it finds there, so there would be two bookkeeping schemes for one timer. ownTimer_ already exists, and release depends on it, so using it is the smaller step.

I deliberately keep the rule that AddCombo ends whatever timer the side's slot holds, even one that another record started. The present comment describes this as a known situation, and other code may probably rely on one running timer per slot. The change only adds the record's own timer to what is cancelled. Likewise, building a new record still sets the slot to 0 and stops nothing.

With two ids in play, the slot handling is worth pulling together. Today the null check and the map access are written out separately in the constructor, AddCombo and release. I move them into two small functions in an unnamed namespace: one exchanges the slot's id and answers the previous one, or 0 without slots, and the other empties the slot only if it still holds a given id. AddCombo then reads as a sequence of steps without a pointer that may be null, and the class declaration does not have to change.

Cancelling from inside the timer's own callback needs a thought, because AddCombo(false) runs there. The timer interface says that cancelling only flags the timer and is safe from its own callback, and the present lines already do this whenever the slot holds the firing timer. Setting ownTimer_ to 0 at the start of AddCombo also means that a finished id is not kept after the run has closed. After release the scope starts nothing and answers 0, so ownTimer_ and the slot then both receive 0, which the next call skips.

release keeps its effect: it closes the scope, gives the slot back if this record's timer is in it, and leaves a newer timer alone. clean does not touch ownTimer_, and this now matters more than before, because the timer goes on running and the next AddCombo has to find it. I put a comment there so that nobody resets the id along with the counters. The description at the top of the file also has to say that the id lives in two places and that the slot alone is not proof of ownership.

Tests should pin both cases on a manual clock. One builds a record with a null slots pointer, lands hits at 0 and 2000, and steps at 3000 to see the run still open at 2, then at 5000 to see exactly one zero run appended. Another does the same with a second record of the same name built between the hits. A third lands a hit without slots, takes one, and checks that no further run appears when the old timeout would have come due. The ordinary case of one record with its slot should give the same runs as today.

@@ -1,22 +1,45 @@
 /*
  * Keeps one side's match record: blows are appended to two lists, tries and hits are counted, and
  * combo runs sit in a vector whose open run is marked by currentRun_. Each landed hit reported
- * through AddCombo lengthens the open run and restarts a timeout, held in a slot shared by records
- * of the same name. When the timeout fires or a hit is taken, a fresh zero run is appended, so
- * getBonus can later weigh the whole history.
+ * through AddCombo lengthens the open run and restarts a timeout. The record knows its timer by
+ * ownTimer_; given slots, it also puts the id in the one shared by records of the same name. A
+ * newer record may empty or refill that slot, so the slot alone does not tell whose timer runs.
+ * When the timeout fires or a hit is taken, a fresh zero run is appended, so getBonus can later
+ * weigh the whole history.
  */
 #include "fighter/playerFightMemory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fighter {
+
+namespace {
+
+// Puts id (0 for none) in the side's slot and answers the id it held before; without slots
+// there is nothing to hold, and the answer is 0.
+engine::TimerId exchangeSlot(ComboTimerSlots* slots, const std::string& name, engine::TimerId id) {
+  if (!slots) return 0;
+  return std::exchange((*slots)[name], id);
+}
+
+// Empties the side's slot if it still holds id; a slot already taken by a newer timer is
+// left alone.
+void giveSlotBack(ComboTimerSlots* slots, const std::string& name, engine::TimerId id) {
+  if (!slots) return;
+  auto it = slots->find(name);
+  if (it != slots->end() && it->second == id) it->second = 0;
+}
+
+}  // namespace
 
 playerFightMemory::playerFightMemory(std::string name, const engine::Clock& clock, engine::Timers& timers,
                                      std::shared_ptr<ComboTimerSlots> slots)
     : combo{0}, name_(std::move(name)), clock_(clock), timers_(timers), slots_(std::move(slots)), scope_(&timers, nullptr) {
   // A new record takes its side's slot over; a timer already running keeps running and
-  // reaches its own record only while that record lives.
-  if (slots_) (*slots_)[name_] = 0;
+  // reaches its own record only while that record lives. That record still knows the timer
+  // by its ownTimer_.
+  exchangeSlot(slots_.get(), name_, 0);
 }
 
 playerFightMemory::~playerFightMemory() = default;
@@ -45,21 +68,21 @@
 }
 
 void playerFightMemory::AddCombo(bool flag) {
-  engine::TimerId* slot = slots_ ? &(*slots_)[name_] : nullptr;
-  if (slot && *slot) {
-    // The slot may hold a timer started by another record of this side.
-    timers_.cancel(*slot);
-    *slot = 0;
-  }
-  if (flag) {
-    ++combo[currentRun_];
-    engine::TimerId id = scope_.performWithDelay(kComboTimeoutMs, [this] { AddCombo(false); });
-    if (slot) *slot = id;
-    ownTimer_ = id;
-  } else {
+  // The slot may hold a timer started by another record of this side, and this record's own
+  // timer may be missing from it (no slots, or a newer record took the slot over): both end.
+  const engine::TimerId inSlot = exchangeSlot(slots_.get(), name_, 0);
+  const engine::TimerId own = std::exchange(ownTimer_, 0);
+  if (inSlot) timers_.cancel(inSlot);
+  if (own && own != inSlot) timers_.cancel(own);
+
+  if (!flag) {
     combo.push_back(0);
     currentRun_ = combo.size() - 1;
+    return;
   }
+  ++combo[currentRun_];
+  ownTimer_ = scope_.performWithDelay(kComboTimeoutMs, [this] { AddCombo(false); });
+  exchangeSlot(slots_.get(), name_, ownTimer_);
 }
 
 double playerFightMemory::GetTotalSpecialDamage() const {
@@ -87,12 +110,7 @@
 
 void playerFightMemory::release() {
   scope_.clean();
-  if (slots_) {  // the side's slot is given back if this record's timer held it
-    auto it = slots_->find(name_);
-    // A slot already taken by a newer timer is left alone.
-    if (it != slots_->end() && it->second == ownTimer_) it->second = 0;
-  }
-  ownTimer_ = 0;
+  giveSlotBack(slots_.get(), name_, std::exchange(ownTimer_, 0));
 }
 
 void playerFightMemory::clean() {
@@ -106,6 +124,8 @@
   comboCount_ = {};
   comboHitCounted_ = false;
   specialMoveUsed_ = 0;
+  // ownTimer_ stays: its timer may still be running, and the next AddCombo or release has
+  // to find it.
 }
 
 }  // namespace fighter
